The main window reopens at its saved position even when the screen it was on is no longer connected. It then opens where nobody can see or drag it, and bringing it forward does not help, because it is shown again at the same unreachable place.

At start, and when it is brought forward, a window whose top edge is out of reach should appear centred on the primary screen, made smaller if it would not fit there. A window that can still be reached keeps its position and size. A maximised window is left alone when brought forward.

ApplyGeometry trusts the saved settings completely. Once WindowWidth and WindowHeight are both positive, it resizes to them and moves to WindowLeft and WindowTop, and nothing asks whether a screen covers that point. The settings outlive the monitor arrangement they were saved under, so a laptop taken off its second monitor can start with its window in an area no screen shows.

ShowAndRaise has the same gap at a later moment. It calls showNormal for a minimised window and show otherwise, then raise and activateWindow, and none of these calls picks a new position. The port describes this method as restoring the window from the tray, so it is what a user relies on when the window seems to be gone. If a screen is unplugged while the window is hidden, correcting the position only at start would leave that user stuck until the next run.

The first question is what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows half over an edge, and those must stay where they are. Accepting any overlap would be too loose, since a sliver of the bottom corner gives nothing to drag. What matters is the top edge, where the window is taken hold of. So I take a strip 24 pixels high along the top and ask for at least 80 by 12 pixels of it on one screen. For a window narrower than 80 pixels, its own width is enough.

Take a saved left of 2000, top of 100 and size of 800 by 600, with a single 1920 by 1080 screen at the origin and no panels. Today the window is moved to 2000, 100, which is entirely to the right of the screen. With the check, the strip does not meet the screen at all, so the window is centred: it keeps 800 by 600 and its top left corner becomes 560, 240.

Two nearby values show the boundary. With a left of 1800, 120 pixels of the strip are still on that screen, so the window stays at 1800, 100 as it does now. With a left of 1900, only 20 pixels remain, which is less than 80, so it is centred. A left of -700 leaves 100 pixels of the 800 on screen, and that position is kept too.

The test uses each screen's full geometry, while the new position uses the primary screen's available geometry. The difference is deliberate. A window that has never been placed probably still reports its position as 0, 0 when it is first shown from the tray, and a desktop panel along the top would make that look unreachable if the panel's area were excluded. The window manager's own placement would then be overridden for no reason. When I do choose a position, though, it should avoid the panels, and availableGeometry gives that.

Size needs attention only when the window is being moved anyway. A window saved at 2400 by 1300 on a large monitor would not fit on the remaining 1920 by 1080 screen, so its size is bounded to the free area before centring. If the same large window is saved at 0, 0, its top edge is reachable and its size is not touched. I prefer that to shrinking every oversized window, which would change results for people who have no problem today.

I considered reacting to the signal Qt emits when a screen is removed. That would move windows at the moment of unplugging, when the desktop may be rearranging them itself, and it would still need the check at start. Checking where the window is placed or brought forward covers both needs with one rule, kept in free functions in the unnamed namespace so that the class's interface stays as it is. I keep resize and move rather than setGeometry, because move positions the frame, so the title bar also lands inside the free area.

In ShowAndRaise the check runs before the window is shown, so it does not appear in the wrong place first. A maximised window is skipped, because its position belongs to the window manager. If no primary screen exists, the given rectangle comes back unchanged. One consequence should be known: the corrected position is probably what gets saved at the next exit, so reconnecting the monitor later does not send the window back there.

A test should start with saved settings far outside the screen and check that the window's top edge ends up on the primary screen. It should also check that an ordinary saved position is applied exactly, and that a window moved far away while hidden is reachable after ShowAndRaise. An oversized window saved off screen is worth a case as well. The expected positions should be computed from the screen's geometry, because its size depends on the platform the tests run on.

@@ -4,8 +4,10 @@
  * both menu sets, but the log, link, dial-up and network commands only exist once Start has loaded
  * the mail, so the methods that touch network_ check it first. The layout follows the window's
  * width: ApplyLayoutForWidth swaps between the normal and compact menus and rebuilds the tool bar
- * only when its button list changes. The window is also the set of ports the core calls back
- * through, and it passes status, selector, tray and list changes on to its widgets.
+ * only when its button list changes. At the start and whenever the window is brought forward, its
+ * place is checked against the connected screens, so that it never stays where nobody can reach
+ * it. The window is also the set of ports the core calls back through, and it passes status,
+ * selector, tray and list changes on to its widgets.
  */
 #include "gui/main_window/main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/settings/account_settings_sheet.h"
 #include "gui/settings/initialise_dialog.h"
@@ -37,6 +40,37 @@
 // The left status part, which shows the counts, has a fixed width; the work text part takes what
 // is left.
 constexpr int kStatusCountsWidth = 120;
+
+// The strip along the window's top edge by which the user drags it, and how much of that strip one
+// screen must show for the window to count as within reach.
+constexpr int kTopStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The whole screen counts, panels included: a window not placed yet reports 0, 0, which a panel
+// may cover.
+bool WithinReach(const QRect& window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kTopStripHeight));
+  const int neededWidth = std::min(kGripWidth, window.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(strip);
+    if (shown.width() >= neededWidth && shown.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The place itself when it is within reach; otherwise the middle of the primary screen's free
+// area, with the size cut down to that area.
+QRect PlaceWithinReach(const QRect& window) {
+  if (WithinReach(window)) return window;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return window;
+  const QRect area = screen->availableGeometry();
+  QRect placed(area.topLeft(), window.size().boundedTo(area.size()));
+  placed.moveCenter(area.center());
+  return placed;
+}
 
 }  // namespace
 
@@ -298,10 +332,12 @@
     list_->header()->resizeSection(column, widths[static_cast<std::size_t>(column)]);
   }
   // The saved place is used only when both width and height are positive; otherwise the window is
-  // 640 by 480 and the window manager places it.
+  // 640 by 480 and the window manager places it. The screen it was saved on may be gone by now.
   if (settings.WindowWidth > 0 && settings.WindowHeight > 0) {
-    resize(settings.WindowWidth, settings.WindowHeight);
-    move(settings.WindowLeft, settings.WindowTop);
+    const QRect place = PlaceWithinReach(
+        QRect(settings.WindowLeft, settings.WindowTop, settings.WindowWidth, settings.WindowHeight));
+    resize(place.size());
+    move(place.topLeft());
   } else {
     resize(640, 480);
   }
@@ -370,6 +406,15 @@
 void MainWindow::SetTitle(const platform::Text& title) { setWindowTitle(QString::fromStdString(title)); }
 
 void MainWindow::ShowAndRaise() {
+  // A screen may have gone while the window was hidden or minimised. The place of a maximised
+  // window is the window manager's affair.
+  if (!isMaximized()) {
+    const QRect place = PlaceWithinReach(geometry());
+    if (place != geometry()) {
+      resize(place.size());
+      move(place.topLeft());
+    }
+  }
   // A minimised window is brought back with showNormal; raise and activateWindow then put it in
   // front.
   if (isMinimized()) {
